The CD audio tests share one fake drive, one clock and the engine's console state for the whole process, and nothing puts these back between tests. When the tests run one after another in file order, or the looping test is repeated, a test can fail, or pass for the wrong reason, because of what an earlier one left behind. Each test should begin with a known drive, a clock that has moved on, and known CD settings. The checks that track numbers are refused should also show that the same player does play the tracks at the limits.

The weakness is in the fixture, not in the player. `StartCD` installs `fake_drive` and `FakeSeconds`, calls `CDA_Init`, runs one `CDA_Update` and clears the log. The log is the only thing it resets. The other fields of `fake`, the value of `fake_seconds`, the drive chosen through `CDA_SetDrive` and the console variables keep whatever the previous test gave them.

The first two tests show the problem in plain file order. `WithCdNocdTheCdCommandNeverExists` starts the engine with `cd_nocd` at 1 and installs `fake_drive`. The next test expects the real open of `/nonexistent/cdrom` to fail, and it relies on no fake drive being installed. In the same process the fake drive is still selected, so `CDA_Init` would open that one instead. If the console variables also survive a second engine start, `cd_nocd` is still 1 and the player is never set up at all.

Under CTest each test probably gets a process of its own, which would hide all of this. Running the test binary directly, or with `--gtest_repeat`, does not give that protection. Whether the engine can be started repeatedly in one process still has to be checked, but the CD tests should not be a second reason for such a run to fail.

The clock is the subtle part. The looping test sets `fake_seconds` to the absolute values 1001, 1002, 1004 and 1007. Its last poll is at 1007. If the test is repeated in the same process, its first row sets the clock back to 1001, which is six seconds before that poll. A player that remembers the time of its last poll, as this one probably does in a static variable, does not ask the drive, so the log is empty where the row expects `status `.

For that reason, resetting the clock to 1000 together with the drive would be the wrong repair. It looks tidy, but it moves time backwards, which a real clock in whole seconds does not normally do. I let `SetUp` advance `fake_seconds` by 1000 instead. That is far more than the polling interval, so a poll from an earlier test can no longer suppress the first one in the next test.

The looping rows then have to count from the test's own start. Their offsets become 1, 2, 4 and 7, added to the value of `fake_seconds` read after `StartCD`. In a fresh process the first test starts at 2000, so the rows land on 2001, 2002, 2004 and 2007. A repeat starts at 3007 and its first row lands on 3008, well after the poll at 2007. The distances between the rows are the same as before, so the expected requests stay as they are.

For the drive I assign a default-constructed `fakedrive_s` in `SetUp`. The looping test, for example, leaves `fake.status` at `CDSTATUS_PAUSED`, and other tests probably change more fields. Assigning the whole object covers every field, including any that someone introduces later, whereas a list of single assignments would have to be kept in step with the struct.

The player itself also has state, so `TearDown` calls `CDAudio_Shutdown` while the test's drive is still installed. `cdaudio.h` promises that every call there is safe without a drive or a disc, which covers the test where `cd_nocd` prevents the set-up and any test that has already shut the player down. Afterwards `TearDown` selects `cd_linux_drive`, which `cd_local.h` names as the drive tried first unless a test sets another. The base class then deletes the temporary folders as usual.

The `cd` command needs the same care, because it stays registered after a shutdown. The next `CDA_Init` would register it a second time, and that probably prints a warning, which would spoil an exact comparison of the start-up text. `TearDown` therefore takes the command away, but only if `Cmd_Exists` reports it, since the `cd_nocd` test never has one.

Console variables cannot be removed through `qcommon.h`, so I set their values at the start instead. `StartWithSettings` puts `cd_nocd` 0, `cd_volume` 1 and `developer` 0 in front of the caller's own arguments. The caller's arguments come later, so a test that asks for `developer` 1 still gets it. The `cd_nocd` test keeps calling `StartEngine` directly, because it checks that `cd_volume` does not exist. If the tests are shuffled, that one check still depends on whether an engine start rebuilds the variable list, which I have not confirmed.

A reset that silently stops working would be as bad as none, so `StartCD` now checks its own result. Once the volume has been taken up, `cd info` must print `5 tracks` and `Volume is 1.000000`, with no line about a track. A leftover disc size, volume or playing track then fails right there, instead of as a puzzling log difference further on. The check comes before `fake.log.clear()`, so any request it might cause stays out of the test's own log. The `cd_nocd` test also gains a check that the fake drive logs no request at all.

The refusal checks have a related problem. The loop over 100, 255, 1000 and -1 expects only an empty `fake.log`. A player that is switched off, or that has no drive, gives exactly the same empty log. After the loop I therefore play track 99 through the console and expect `play99 resume `. This shows that the drive, the disc and the player were all working while the four numbers were refused, and it also pins the highest track that `cdaudio.h` allows.

The ordinary five-track disc deserves the same pairing, so I give it a test of its own. Track 1 gives `play1 resume ` and track 5 gives `play5 resume `, while 0 and 6 must leave the log empty and print a message containing `Bad track number`. A `cd stop` follows each track that plays, so the refused numbers always meet an idle player and the test says nothing about what a refusal does to music that is already playing. At the end `cd info` must show no track, because a refused number must not count as playing.

I considered having each test restore what it changes, but that is easy to forget, and a fatal assertion would skip the restoring lines. Doing it in `SetUp` and `TearDown` applies to every test of the fixture, including one that stops early. The existing expectations keep their strength, and the player's own code is not involved.

@@ -80,23 +80,59 @@
 const cddrive_s fake_drive = {FakeOpen,  FakeClose, FakeToc,    FakeEntry, FakePlay,     FakeResume,
                               FakePause, FakeStop,  FakeStatus, FakeEject, FakeCloseTray};
 
-// Moved by hand, so that tests of the polling interval need not wait.
+// Moved by hand, so that tests of the polling interval need not wait. It only ever moves on, also
+// from one test to the next: the player may remember when it last polled, and a clock set back
+// behind that moment would keep it from polling.
 long fake_seconds = 1000;
 long FakeSeconds() { return fake_seconds; }
 
 class CDAudio : public nvtest::EngineTest {
 protected:
+    // The fake drive and its clock live as long as the process, so a test must not see what the
+    // one before it changed there.
+    void SetUp() override
+    {
+        nvtest::EngineTest::SetUp();
+        fake = fakedrive_s();
+        fake_seconds += 1000;  // far beyond the polling interval
+    }
+
+    // The player is shut down while the test's drive is still in place. The command outlives a
+    // shutdown, so it is taken away here, and the drive goes back to the one the program itself
+    // starts with.
+    void TearDown() override
+    {
+        CDAudio_Shutdown();
+        if (Cmd_Exists("cd"))
+            Cmd_RemoveCommand("cd");
+        CDA_SetDrive(&cd_linux_drive);
+        nvtest::EngineTest::TearDown();
+    }
+
+    // Starts the engine with every setting that a CD test changes at its usual value. The extra
+    // arguments come last, so they win.
+    void StartWithSettings(const std::vector<std::string> &extra)
+    {
+        std::vector<std::string> settings = {"+set", "cd_nocd",   "0", "+set", "cd_volume", "1",
+                                             "+set", "developer", "0"};
+        settings.insert(settings.end(), extra.begin(), extra.end());
+        StartEngine(settings);
+    }
+
     // Drive and clock are installed before CDA_Init, which already opens the drive. The log is
     // cleared last, so each test sees only the requests it causes itself.
     void StartCD(std::vector<std::string> extra = {})
     {
-        StartEngine(extra);
+        StartWithSettings(extra);
         CDA_SetDrive(&fake_drive);
         CDA_SetClock(FakeSeconds);
         nvtest::Capture cap;
         init_result = CDA_Init();
         init_printed = cap.Text();
         CDA_Update();  // takes up the volume
+        // The state every test counts on: the whole disc, full volume and nothing playing. A
+        // leftover from an earlier test shows here and not as an odd log later.
+        EXPECT_EQ(Run("cd info\n"), "5 tracks\nVolume is 1.000000\n");
         fake.log.clear();
     }
 
@@ -121,6 +157,8 @@
     EXPECT_EQ(CDA_Init(), -1);
     EXPECT_FALSE(Cmd_Exists("cd"));
     EXPECT_EQ(Cvar_FindVar("cd_volume"), nullptr);
+    // The drive is left alone as well.
+    EXPECT_EQ(fake.log, "");
 }
 
 // No fake drive is installed here: the real open fails with errno 2, ENOENT. CDA_Init returns -1
@@ -128,7 +166,7 @@
 // drive.
 TEST_F(CDAudio, WithoutADriveCdInfoSaysThereIsNoCd)
 {
-    StartEngine({"+set", "cd_dev", "/nonexistent/cdrom"});
+    StartWithSettings({"+set", "cd_dev", "/nonexistent/cdrom"});
     nvtest::Capture cap;
     EXPECT_EQ(CDA_Init(), -1);
     EXPECT_EQ(cap.Text(), "CDA_Init: open of \"/nonexistent/cdrom\" failed (2)\n"
@@ -230,18 +268,21 @@
         int         status;
         const char *requests;
     };
-    // The seconds count from the last poll: 1002 is one second after 1001, so the drive is not
-    // asked and the end goes unnoticed until 1004. The replay must use disc track 3 as it is;
-    // remapping it again would play track 1.
+    // The rows give the seconds since this point, as the clock's own value depends on the tests
+    // that ran before.
+    const long start = fake_seconds;
+    // The interval counts from the last poll: second 2 is one second after the poll at 1, so the
+    // drive is not asked and the end goes unnoticed until 4. The replay must use disc track 3 as
+    // it is; remapping it again would play track 1.
     const row_s rows[] = {
-        {"still playing", 1001, CDSTATUS_PLAYING, "status "},
-        {"polled again within two seconds", 1002, CDSTATUS_OTHER, ""},
-        {"ended: the disc's track 3 again", 1004, CDSTATUS_OTHER, "status play3 resume "},
-        {"paused counts as playing", 1007, CDSTATUS_PAUSED, "status "},
+        {"still playing", 1, CDSTATUS_PLAYING, "status "},
+        {"polled again within two seconds", 2, CDSTATUS_OTHER, ""},
+        {"ended: the disc's track 3 again", 4, CDSTATUS_OTHER, "status play3 resume "},
+        {"paused counts as playing", 7, CDSTATUS_PAUSED, "status "},
     };
     for (const row_s &r : rows) {
         SCOPED_TRACE(r.what);
-        fake_seconds = r.seconds;
+        fake_seconds = start + r.seconds;
         fake.status = r.status;
         fake.log.clear();
         CDA_Update();
@@ -286,6 +327,37 @@
         CDAudio_Play(track, true);
         EXPECT_EQ(fake.log, "");
     }
+    // An empty log is also what a player without a disc gives. The highest track allowed still
+    // plays, so the numbers above were refused for themselves.
+    EXPECT_EQ(Requests("cd play 99\n"), "play99 resume ");
+}
+
+// The disc's first and last tracks stand beside the numbers just outside them, so that a refusal
+// is seen on a player that does play.
+TEST_F(CDAudio, TheFirstAndLastTracksPlayAndTheNumbersBesideThemAreRefused)
+{
+    StartCD({"+set", "developer", "1"});
+    struct row_s {
+        const char *command;
+        const char *requests;
+        bool        refused;
+    };
+    // Each track that plays is stopped again, so a refused number always meets an idle player.
+    const row_s rows[] = {
+        {"cd play 1\n", "play1 resume ", false},
+        {"cd stop\n", "stop ", false},
+        {"cd play 0\n", "", true},
+        {"cd play 5\n", "play5 resume ", false},
+        {"cd stop\n", "stop ", false},
+        {"cd play 6\n", "", true},
+    };
+    for (const row_s &r : rows) {
+        SCOPED_TRACE(r.command);
+        EXPECT_EQ(Requests(r.command), r.requests);
+        EXPECT_EQ(last_printed.find("Bad track number") != std::string::npos, r.refused) << last_printed;
+    }
+    // A refused track does not count as playing.
+    EXPECT_EQ(Run("cd info\n"), "5 tracks\nVolume is 1.000000\n");
 }
 
 TEST_F(CDAudio, AFailingDriveRequestOnlyPrintsItsMessage)
